When the write check at setup fails, the user is told only SQLite's own message and the database path. A "readonly" answer can mean a wrong mode on the database file, a "-wal" or "-shm" file owned by someone else, a folder where SQLite cannot create those files, or a read-only file system, and the text does not say which. For failures that concern access, the message should also name the file or folder in the way, the system's reason, and its mode and owner where they can be read. The current wording should stay as the beginning.

The last return in the catch block of checkDatabaseWritable builds its text from two things: error.message(), which is SQLite's message unchanged, and pool.path(), which is the database path. That is enough to know that a write failed, but not enough to repair anything. SQLite answers SQLITE_READONLY for several different situations, and its message is about the database as a whole. It does not say whether the database file, one of its side files or the folder is the obstacle. The service that opens the database only tests whether the returned text is empty, so this text is the one place where the cause can be reported.

Take a database at /data/app.db with mode 0400, owned by user 1000, opened by that same user. SQLite's message is typically "attempt to write a readonly database", so the present line gives "The database cannot be written (attempt to write a readonly database): /data/app.db". With the new lines the same text comes first, followed by ". Cannot write /data/app.db: Permission denied (mode 400, owner 1000, this user is 1000)", with the system's reason in the wording of the locale. The equal user ids show at once that the mode is the thing to change.

A second case misleads more. Suppose /data/app.db is fine, but /data/app.db-shm belongs to user 0 with mode 644, perhaps because the program ran once as root. If SQLite answers with SQLITE_READONLY, the present text names /data/app.db, whose mode and owner are both correct. The new text ends with "Cannot write /data/app.db-shm: Permission denied (mode 644, owner 0, this user is 1000)", which points at the right file and shows that its owner is the problem.

I look for the cause only after SQLite has refused the write. Testing access beforehand would replace a real write with a prediction, and the prediction can be wrong in both directions: root passes permission tests that say nothing about SQLite, and a file can change between the test and the write. The real attempt therefore still decides whether there is an error, and writeObstacle only explains it. When it finds nothing, the caller gets exactly the text it gets today.

The lookup runs for three primary codes: SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM. Those are the ones that speak of access. For a corrupt database or an I/O error, an unwritable side file might happen to exist as well, and naming it would send the user after the wrong cause. Failures with other codes therefore keep their present text. A write lock held elsewhere is no failure for this function by its own contract, and the branch that returns an empty text for it stays ahead of the new lines.

The order of the tests matters. The database file comes first and must be both readable and writable. The "-wal" and "-shm" files follow, but a missing one is normal, so it is remembered in sideFileMissing instead of being reported. The folder is tested only when a side file is missing, because only then does SQLite have to create something there. If both side files exist and are usable, a folder without write permission does not explain the refusal, and blaming it would be false. For the folder I ask for W_OK | X_OK, since creating a file in it needs both.

I use faccessat with AT_EACCESS and not plain access for the permission tests, because access answers for the real user id while files are opened with the effective one. The call also returns more than a yes or no: errno is EROFS on a read-only file system and EACCES for missing permission, so these need no separate detection. Working out the answer from the mode bits of stat would miss the read-only mount and any access lists. The mode and owner are added only as facts for the reader, and they are left out when stat itself fails, for example because the database file has disappeared.

SQLite puts the side files beside the file that a symbolic link leads to, so writeObstacle resolves the path with canonicalFilePath before it appends the suffixes or takes the folder. That function returns an empty string when the file no longer exists. In that case the given path is used, and the test of the database file then reports that it is missing.

systemError needs a small change to serve the new code. It reads errno itself, after its arguments have been built, and one of those arguments comes from QFile::decodeName, which makes no promise to leave errno alone. With more callers I want the number saved directly after the failing call, so systemError takes it as a parameter. The chmod branch in makeDatabaseFilesPrivate saves it the same way, and its text keeps the same form.

A test should set the database file to mode 0400, open a pool on it and expect a text that begins with the present wording and contains "Cannot write", the path and "mode 400". It has to be skipped for root, who passes the permission test. A second test can give a side file mode 0400 and expect that file's name, though it still has to be checked which code SQLite returns there. A writable database must still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Guards the database on two sides: other users' access to its files, and this process's own
  * ability to write it. The first function works on the file system alone, so it can run before
- * SQLite opens anything; the second needs a pool that is already open. Both return a message
- * instead of throwing for the failures they detect, with an empty text meaning to carry on.
+ * SQLite opens anything; the second needs a pool that is already open, and goes back to the file
+ * system only to find out what stood in the way of a refused write. Both return a message instead
+ * of throwing for the failures they detect, with an empty text meaning to carry on.
  */
 #include "storage/DatabaseFileAccess.h"
 
@@ -10,6 +11,7 @@
 #include "storage/sql/Pool.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -25,9 +27,57 @@
 
 Q_LOGGING_CATEGORY(databaseFileLog, "com.velmora.DatabaseFile")
 
-QString systemError(const QString& what, const QString& path)
+QString systemError(int error, const QString& what, const QString& path)
 {
-    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/** Why this user may not use `path` as `access` asks, with its mode and owner; empty when it may. */
+QString accessRefusal(const QString& what, const QByteArray& path, int access)
+{
+    // AT_EACCESS tests the effective user, the one the files are opened as.
+    if (::faccessat(AT_FDCWD, path.constData(), access, AT_EACCESS) == 0) {
+        return {};
+    }
+    const int error = errno;
+    const QString refusal = systemError(error, what, QFile::decodeName(path));
+    struct stat st{};
+    if (::stat(path.constData(), &st) != 0) {
+        return refusal;
+    }
+    return QStringLiteral("%1 (mode %2, owner %3, this user is %4)")
+        .arg(refusal, QString::number(st.st_mode & 07777, 8), QString::number(st.st_uid),
+             QString::number(::geteuid()));
+}
+
+/** The file or folder that keeps SQLite from writing the database, or an empty text when none does. */
+QString writeObstacle(const QString& databasePath)
+{
+    // SQLite keeps the side files beside the file a symbolic link leads to.
+    const QString resolved = QFileInfo(databasePath).canonicalFilePath();
+    const QString path = resolved.isEmpty() ? databasePath : resolved;
+    const QByteArray name = QFile::encodeName(path);
+    const QString cannotWrite = QStringLiteral("Cannot write");
+    if (const QString refusal = accessRefusal(cannotWrite, name, R_OK | W_OK); !refusal.isEmpty()) {
+        return refusal;
+    }
+    bool sideFileMissing = false;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QByteArray sideFile = name + suffix;
+        if (::access(sideFile.constData(), F_OK) != 0) {
+            sideFileMissing = true;
+            continue;
+        }
+        if (const QString refusal = accessRefusal(cannotWrite, sideFile, R_OK | W_OK); !refusal.isEmpty()) {
+            return refusal;
+        }
+    }
+    // The folder matters only when SQLite still has to create a file in it.
+    if (!sideFileMissing) {
+        return {};
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return accessRefusal(QStringLiteral("Cannot create files in"), folder, W_OK | X_OK);
 }
 
 } // namespace
@@ -59,7 +109,8 @@
             continue;
         }
         if (::chmod(path.constData(), narrowed) != 0) {
-            return systemError(QStringLiteral("Cannot make private"), QFile::decodeName(path));
+            const int error = errno;
+            return systemError(error, QStringLiteral("Cannot make private"), QFile::decodeName(path));
         }
         qCInfo(databaseFileLog, "Made %s private (mode %o, was %o)", path.constData(), unsigned(narrowed),
                unsigned(mode));
@@ -84,7 +135,15 @@
                       qUtf8Printable(error.message()));
             return {};
         }
-        return QStringLiteral("The database cannot be written (%1): %2").arg(error.message(), pool.path());
+        const QString message =
+            QStringLiteral("The database cannot be written (%1): %2").arg(error.message(), pool.path());
+        // Only these codes speak of access; for any other an unwritable file would be a false lead.
+        if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM) {
+            if (const QString obstacle = writeObstacle(pool.path()); !obstacle.isEmpty()) {
+                return QStringLiteral("%1. %2").arg(message, obstacle);
+            }
+        }
+        return message;
     }
     return {};
 }
